When one of these command tests fails, its output rarely says why. The assertion shows the compared values, but not which tools had run before it, what they wrote to both streams, or what the simulated server received and answered. A failed test should also show each completed tool run, with its command line, status and output, and the server's log. A passing test should stay as quiet as it is now. In addition, the check of the contact name sent to the last print server should fail cleanly when the expected set commands did not arrive, because today it can read from an empty list.

The fixture's `run()` builds the environment, calls `testsupport::run` and hands the `RunResult` straight back to the test. Nothing else keeps it. Whatever a test does not put into an assertion message is therefore lost when the test ends, and that includes the command line, because `RunResult` holds just `status`, `out` and `err`. The server's side has the same problem. `SimQuorlind` logs each datagram it receives and sends, but a failed comparison of `settingsOrder()` shows two lists of short strings and none of the events behind them.

There is also a plain defect in the contact name check. It calls `commands(5, 241).back().substr(12)` directly after an `EXPECT_EQ` on `settingsOrder()`. An `EXPECT_EQ` that fails does not end the test, so if no set command arrives, the next statement calls `back()` on an empty vector. That is undefined behaviour and may crash the process, at the very moment when a clear message is needed. It could also take away the report I want to print at the end of the test.

I could stream more context into the individual assertions, such as `result.err` here and the settings commands there. That has to be repeated at each check, and a later check can easily forget it. It also does not help when an exception ends the test body, for example from `substr` on a command that is too short. A `TearDown()` in the fixture covers all of these cases in one place. As long as googletest catches exceptions, which is its default, it records one as a failure and still calls `TearDown()`.

`TearDown()` is also the right moment because it runs before the fixture object is destroyed. `server_` and `root_` are still alive then, so `server_->log()` can still be read. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before. `server_` needs a null check, because it stays empty if `start()` throws while the server is being created, and the report must not turn that failure into a crash.

To have something to report, `run()` has to remember what it ran. I store a `ToolRun` with the command line and the result in a new member, `runs_`, and then return the result as before. `run()` can no longer be `const`. The alternative is a `mutable` member, but that would hide a real change of state to save one word. The test bodies are members of classes derived from the fixture and are not `const`, so their calls compile unchanged.

The command line starts with the extra environment entries, followed by the tool name and the arguments. The extra entries belong there because they can change how a tool behaves, and a reader who repeats the run needs them. The fixed entries, such as `LANG=C`, are the same for each run and would only be noise. For example, `run("chztkprt", {"-c", "lobby", "-h", "h1", "h2"})` leaves no record under the present lines. Under the new ones a failed test prints `ran: chztkprt -c lobby -h h1 h2`, then the status and both streams.

The output of a tool may be empty or may lack a final newline. If I print it raw, an empty stream looks like a mistake in the report, and an unfinished line runs into the next heading. A small helper, `indented()`, puts four spaces before each line, ends each with a newline and writes `(empty)` for an empty stream. This keeps tool output distinct from the report's own lines.

For the server I print `time`, `kind`, `peer` and all entries of `fields` for each event, without choosing among them, since the interesting field depends on the failure. `time` is a `double` whose origin the header does not state. If it is a time since the epoch, the default stream format would round it until the events look simultaneous. I therefore print the difference from the first event with three decimals. The text is built in an `std::ostringstream`, so the number format does not leak into `std::cout`. It goes to standard output because googletest prints its failures there too.

For the contact name I keep the set commands in a local vector and use `ASSERT_EQ(sets.size(), 2u)` before `back()`. The number follows from the order checked just above, which contains `set 01` and `set 02`. Suppose no set arrives: the present lines call `back()` on an empty vector, while the new ones report size 0 against 2, leave the test body and let `TearDown()` print the run and the log. When both sets arrive, the comparison with `01000001000005` and the encoded name is the same as today.

No new test case is needed, because the report appears only after a failure, and a test that fails on purpose does not belong in this suite. It is worth breaking one expectation locally to read the report once. What the suite itself pins down is that all existing comparisons still hold, together with the new check on the number of set commands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,48 @@
 // logged. Before start() there is no server, and these calls would follow a null pointer.
 class LsChZtkprtCommands : public ::testing::Test {
  protected:
+  // One finished run of a tool: its command line, behind any extra environment entries, and what
+  // came of it.
+  struct ToolRun {
+    std::string commandLine;
+    RunResult result;
+  };
+
+  // The text with each line set in, so that a tool's output stands apart from the report's own
+  // lines even when its last newline is missing.
+  static std::string indented(const std::string &text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+  }
+
+  // A failed test also prints its tool runs and the server's log. The members are still alive
+  // here, so the log can be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    for (const ToolRun &made : runs_)
+      report << "ran: " << made.commandLine << "\n  status " << made.result.status << "\n  out:\n"
+             << indented(made.result.out) << "  err:\n"
+             << indented(made.result.err);
+    // A start() that threw may have left no server to ask.
+    if (server_) {
+      const std::vector<SimQuorlind::Event> events = server_->log();
+      report << "server log, " << events.size() << " events:\n" << std::fixed;
+      report.precision(3);
+      for (const SimQuorlind::Event &event : events) {
+        // Times count from the first event, which keeps them short and easy to compare.
+        report << "  +" << event.time - events.front().time << " " << event.kind << " "
+               << event.peer;
+        for (const auto &[key, value] : event.fields) report << " " << key << "=" << value;
+        report << "\n";
+      }
+    }
+    std::cout << report.str();
+  }
+
   void start(const std::string &scenarioText) {
     server_ = std::make_unique<SimQuorlind>(root_.dir(), address_, scenarioText);
     // copy_file does not create missing parent directories, so this has to come before it.
@@ -78,7 +122,7 @@
   }
 
   RunResult run(const std::string &tool, const Argv &args, const std::string &input = "",
-                const std::vector<std::string> &extra = {}) const {
+                const std::vector<std::string> &extra = {}) {
     // The one binary is started through a link bearing the tool's name, so its argv[0] ends in
     // lsztkprt or chztkprt.
     const std::string link = root_.path("/run/" + tool);
@@ -96,7 +140,14 @@
                                     "QUORLIN_TEST_QN_PORT=" + std::to_string(server_->port()),
                                     "LANG=C"};
     env.insert(env.end(), extra.begin(), extra.end());
-    return testsupport::run(argv, input, env);
+    const RunResult result = testsupport::run(argv, input, env);
+    // Remembered for the report of a failed test; the fixed environment entries are left out.
+    std::string commandLine;
+    for (const std::string &entry : extra) commandLine += entry + " ";
+    commandLine += tool;
+    for (const std::string &arg : args) commandLine += " " + arg;
+    runs_.push_back({commandLine, result});
+    return result;
   }
 
   // The complete commands of cmd/sub the server received, as their data.
@@ -140,6 +191,8 @@
   TempRoot root_;
   std::string address_ = SimQuorlind::loopback_for("lschztkprt_commands_test");
   std::unique_ptr<SimQuorlind> server_;
+  // The finished runs of the test in order, for TearDown().
+  std::vector<ToolRun> runs_;
 };
 
 ::testing::AssertionResult ran(const RunResult &result, int status) {
@@ -332,8 +385,11 @@
   // The refusal for h1 does not stop the run: h2 still gets its own request and set, and the
   // failure shows only in the final status.
   EXPECT_EQ(settingsOrder(), (std::vector<std::string>{"get 01", "set 01", "get 02", "set 02"}));
+  // A failed check of the order does not end the test, so the number is asserted before back().
+  const std::vector<std::string> sets = commands(5, 241);
+  ASSERT_EQ(sets.size(), 2u);
   // The value goes out as a list of the one setting.
-  EXPECT_EQ(commands(5, 241).back().substr(12), "01000001000005" + std::string("6c6f62627900"));
+  EXPECT_EQ(sets.back().substr(12), "01000001000005" + std::string("6c6f62627900"));
 }
 
 TEST_F(LsChZtkprtCommands, TheResetFlagAloneResetsEveryPrintServer) {
